In the half-resolution reference for colour-filter-array frames, the component lines of every picture row pass through one shared buffer that is refilled in place. For the colour formats, the line source is built once, before that buffer holds any samples, and keeps pointers into it. The code is therefore correct only while the warning comment about refilling and resizing is obeyed. Make each row's component lines belong to that row, for MONO16 and the colour formats alike, so that the dependency disappears. The expected pictures must stay byte for byte the same.

reference_cfa_half declares row as a vector of four empty vectors and a lambda, fill_row, that captures everything by reference and overwrites those four vectors for a given y. The MONO16 loop and the colour loop both begin with fill_row(y) and then work from row. Nothing at the call says that row is what changes, so a reader has to go back to the lambda to learn where the samples come from.

The colour path makes this worse. It builds a line_source with an empty lines member, then pushes the addresses of the four vectors in row, all before the colour loop has called fill_row. Inside the loop, src never appears to change, yet reference_line_bytes(src, p) gives different bytes for each y because the data behind the pointers has been replaced. The comment above the push_back loop admits the hazard: the same vectors must be refilled, and row must not be resized afterwards.

That is a fragile arrangement for code whose only job is to be an obviously correct expectation. If someone later adds a fifth line to row after the pointers are taken, the outer vector may reallocate and src.lines would dangle. If someone swaps the two statements in the loop, the first row is read from empty vectors and every later plane line silently comes from the previous row. Neither mistake is a compile error, and a wrong reference picture would look like a decoder fault.

I want each row to be a value. A small helper, gather_row, takes the component planes, the order, the row number and the width, and returns the four lines as a std::array of vectors named row_lines. Both loops then start with a const row_lines row, initialised from gather_row, and the mutable buffer and the capturing lambda are no longer needed. The array type also puts the count of four into the type, where today it is a constructor argument and a separate loop bound.

In the colour loop, the line_source moves inside the loop and is initialised completely in one expression, with lines set to the addresses of row[0] to row[3]. Both objects are const and live for one iteration, and row is declared first, so it outlives src. The pointers are taken from a finished array that nothing can resize, which means the warning comment has nothing left to warn about and goes away. The other members keep the values they have now, including chroma_422 as false and uyvy8_chain as chain.

I considered keeping the shared buffer and only moving the line_source into the loop. That would make the pointers fresh, but the hidden refill would remain, and so would the ordering requirement between fill_row and its users. Pointing straight into the component planes is not possible without more changes, because line_source holds pointers to whole std::vector<i32> lines and a plane is one long vector. Turning fill_row into a lambda that returns a value would also work, but a function in the anonymous namespace states its inputs in its signature, and that suits a helper with four plain inputs.

Take W as 2, two lines, an order beginning 0, 2, and component 2 holding 5, 6, 7, 8. Today row[1] is empty when its address goes into src.lines, holds 5, 6 after fill_row(0) and holds 7, 8 after fill_row(1), all behind the same pointer. With gather_row, the call for y equal to 0 returns an array whose second line is 5, 6, and the call for y equal to 1 returns a separate array whose second line is 7, 8. The writer sees the same samples for each y in both cases, so the bytes are the same.

The copy itself keeps its arithmetic: it starts at size_t(y) times the width and takes width samples from comps[order[k]]. The condition that no component is narrower than the frame still applies, so its comment moves into the helper. A picture with no lines runs neither loop body, as today. MONO16 still gathers the fourth line although its cell computation reads only row[0], row[1] and row[2]; I leave that alone so that one helper serves both paths.

The cost is four vector allocations per row where the shared buffer could reuse its capacity, plus the small pointer list for each colour row. The MONO16 loop already allocates its cells vector per row, so this is in keeping with the function, and I do not think it matters in a test reference. std::array needs its own include, and the header comment has to change because it speaks of one reused buffer.

No signature changes, so callers are unaffected. The half-resolution decode tests compare the decoder's output with this reference across formats and bayer types, and one of them expects YUV16 planar to differ between types 0 and 1, which guards the order handling. What matters for this change is a picture with at least two rows of different content, in MONO16 and in a colour format with several planes. Such a picture would expose a row taken from the wrong y or a source left pointing at old samples.

@@ -1,12 +1,13 @@
 /*
  * Computes the expected half-resolution picture of a four-component frame from its decoded
- * component samples. Each row's four component lines are gathered in writer order into one reused
- * buffer. For MONO16 that buffer becomes red, green and blue cells, written as little-endian
- * mosaic samples; for other formats it goes through the shared line writer, once per plane.
+ * component samples. Each row's four component lines are gathered in writer order, separately for
+ * every row. For MONO16 they become red, green and blue cells, written as little-endian mosaic
+ * samples; for other formats they go through the shared line writer, once per plane.
  */
 #include "support/reference_cfa.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "support/reference_model.h"
@@ -35,6 +36,21 @@
   // after rounding, and 2054 as output.
   const i64 shifted = i64{wrap32(i64{v} + round)} >> shift;
   return static_cast<u16>(std::clamp<i64>(shifted, 0, (i64{1} << depth) - 1));
+}
+
+// The four component lines of one row, in writer order.
+using row_lines = std::array<std::vector<i32>, 4>;
+
+// Copies row y out of the component planes; line k comes from component order[k].
+row_lines gather_row(const std::vector<std::vector<i32>>& comps, const std::vector<u32>& order, u32 y, u32 width) {
+  row_lines row;
+  for (size_t k = 0; k < row.size(); ++k) {
+    // All four components are read with the same stride, the frame's width, so none may be
+    // narrower than the frame.
+    const auto first = comps[order[k]].begin() + std::ptrdiff_t(size_t(y) * width);
+    row[k].assign(first, first + width);
+  }
+  return row;
 }
 
 void put16(std::vector<u8>& out, u16 v) {
@@ -70,23 +86,12 @@
   const u32 planes = reference_plane_count(format);
   out.planes.assign(planes, std::vector<std::vector<u8>>(lines));
 
-  // Component lines of row y in writer order.
-  std::vector<std::vector<i32>> row(4);
-  auto fill_row = [&](u32 y) {
-    for (u32 k = 0; k < 4; ++k) {
-      // All four components are read with the same stride W, so none may be narrower than the
-      // frame.
-      const auto first = comps[order[k]].begin() + std::ptrdiff_t(size_t(y) * W);
-      row[k].assign(first, first + W);
-    }
-  };
-
   if (format == ZORVIK_FORMAT_MONO16) {
     const std::vector<u32> table = reference_nlt_inverse_table(f);
     const u32 shift = f.Bw - std::min<u32>(f.bit_depth, 16);
     const u32 mosaic_rows = 2 * f.height - f.cfa_pad_lines;
     for (u32 y = 0; y < lines; ++y) {
-      fill_row(y);
+      const row_lines row = gather_row(comps, order, y, W);
       std::vector<cfa_cell> cells(W);
       for (u32 x = 0; x < W; ++x)
         cells[x] = reference_cfa_cell(row[0][x], row[1][x], row[2][x], shift, f.bit_depth, table);
@@ -99,18 +104,15 @@
     return out;
   }
 
-  line_source src{.format = format,
-                  .lines = {},
-                  .width = W,
-                  .Bw = f.Bw,
-                  .Bc = f.bit_depth,
-                  .chroma_422 = false,
-                  .uyvy8_chain = chain};
-  // The source keeps pointers into row, so fill_row must refill these same vectors and row must
-  // not be resized afterwards.
-  for (const std::vector<i32>& l : row) src.lines.push_back(&l);
   for (u32 y = 0; y < lines; ++y) {
-    fill_row(y);
+    const row_lines row = gather_row(comps, order, y, W);
+    const line_source src{.format = format,
+                          .lines = {&row[0], &row[1], &row[2], &row[3]},
+                          .width = W,
+                          .Bw = f.Bw,
+                          .Bc = f.bit_depth,
+                          .chroma_422 = false,
+                          .uyvy8_chain = chain};
     for (u32 p = 0; p < planes; ++p) out.planes[p][y] = reference_line_bytes(src, p);
   }
   return out;
